The helpers that set up the planned-removal tests report their own failures badly. An item that cannot be pinned and a failed overwrite go unnoticed, a missing file record ends the test without naming the path, and entries left out of a plan are not explained. We want these failures to name the path, with the reason for left-out entries, so that a broken set-up isn't mistaken for a removal bug.

The set-up helpers do real file work, but they say little when it goes wrong. `entry` stores whatever `pinOf` returns, and an empty optional is a valid value for `pin`, so an unreachable path yields an entry without a pin and no complaint. `duplicate` calls `value()` on two `entryRecord` results, and a missing one surfaces as `std::bad_optional_access`, which does not say which file was absent. `planOf` does fail when `leftOut` is not empty, but it matches a vector of `RemovalResult::Failure`, a plain struct without a stream operator, so GoogleTest probably prints raw bytes instead of the sentence in `reason`. `changeInSecret` writes through a temporary `std::fstream` and discards its state, so a failed open or write leaves the old contents in place without a word.

The last case is the most misleading. A test that relies on the secret change would then exercise an unchanged file, and its later expectations would seem to accuse the removal code. I keep the stream in a variable, write, close it and check `fail()`. The close has to come before the check, because buffered bytes may only reach the file then. It also has to come before `last_write_time` restores the date, since a later flush would set a new one. The temporary gives that order today by being destroyed at the end of its statement, so the explicit `close()` preserves it.

For the records I add a small `recordOf` that expects the record, names the path if it is missing, and still returns `record.value()`. I could throw an exception with a better text instead, but the helpers already report through GoogleTest expectations, and this needs no further header. Keeping `value()` also means that a test without a record still stops there, rather than carrying on with an invented default. In `entry` an expectation is enough, because the entry can still be built and the recorded failure already marks the test as failed.

Suppose `duplicate("/tmp/t/a", "/tmp/t/b")` runs while `/tmp/t/b` does not exist. At present the only output is the bad optional access. With `recordOf`, the output first says "There is no record of /tmp/t/b", and the same exception follows. Likewise, if `planFor` leaves out `/tmp/t/a` with some reason, `planOf` reports "/tmp/t/a was left out of the plan: " followed by that reason, once for each entry left out. An empty `leftOut` reports nothing, so the condition for failing is exactly the one that `IsEmpty()` expresses now.

No check becomes looser, and nothing changes for a set-up that works. The new expectation in `entry` does require each path passed to it to exist at that moment, which fits its purpose of pinning the item as it is. I see no need for separate tests of these helpers: the existing tests run through them, and they should pass as before wherever the files are really made and overwritten.

@@ -34,18 +34,28 @@
 // item differ from what the plan holds; the notes are put behind a shared const pointer that
 // copies of the entry share.
 CleanupEntry entry(const std::string &path, CleanupNotes notes = {}) {
+    const auto pin = pinOf(FileURL(path));
+    EXPECT_TRUE(pin.has_value()) << path << " could not be pinned";
     return {.url = FileURL(path),
-            .pin = pinOf(FileURL(path)),
+            .pin = pin,
             .notes = std::make_shared<const CleanupNotes>(std::move(notes))};
+}
+
+/// The record of a file as it is now. Where there is none, the failure names the path before value()
+/// ends the test.
+EntryRecord recordOf(const std::string &path) {
+    const auto record = entryRecord(path);
+    EXPECT_TRUE(record.has_value()) << "There is no record of " << path;
+    return record.value();
 }
 
 /// An entry that goes because another file has the same contents.
 CleanupEntry duplicate(const std::string &path, const std::string &staying) {
     CleanupNotes notes;
-    // Both records are read now, and value() requires both files to exist when the entry is made;
+    // Both records are read now, and recordOf requires both files to exist when the entry is made;
     // the staying file's record is what a later secret change or removal is compared against.
     notes.equal = std::make_shared<const EqualFile>(
-        EqualFile{entryRecord(path).value(), FileURL(staying), entryRecord(staying).value()});
+        EqualFile{recordOf(path), FileURL(staying), recordOf(staying)});
     return entry(path, std::move(notes));
 }
 
@@ -53,7 +63,9 @@
 // all of its entries.
 RemovalPlan planOf(const std::vector<CleanupEntry> &entries) {
     const MadePlan made = planFor(entries, RemovalMode::deleteNow, {});
-    EXPECT_THAT(made.leftOut, IsEmpty());
+    // Whatever is left out fails the test with its own path and reason.
+    for (const RemovalResult::Failure &one : made.leftOut)
+        ADD_FAILURE() << one.url.path() << " was left out of the plan: " << one.reason;
     return made.plan;
 }
 
@@ -89,7 +101,11 @@
     // contents can notice the change.
     const auto date = std::filesystem::last_write_time(path);
     const std::string contents(testing::contentOf(path).size(), 'y');
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << contents;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << contents;
+    // Closing writes what is still buffered, so it comes before the check and before the old date.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << " could not be overwritten";
     std::filesystem::last_write_time(path, date);
 }
 
